The database view's print tests only ever select LPT1, so nothing here checks a printout sent to LPT2. If the view asked about the wrong port, wrote to both, or fell back to the other port when the chosen one cannot be opened, these tests would still pass.

Let a test case choose either port. Check single-page and four-page printouts on LPT2, and check that the readiness question names the selected port and that the other port is left alone, also when the request is withdrawn or the open fails. Existing LPT1 checks stay.

The printer settings allow two ports. PrinterPortName gives "LPT2" when PrinterPort is 2 and "LPT1" otherwise. The view's print tests use only the first of them, because Printer::Apply assigns the literal 1 to gPrinter.PrinterPort. The emulation, quality, header and form feed come from the case, but the port does not.

The checking side has the same limit. Printed reads the file "LPT1", and ExpectOverOnPage counts the question "Is printer LPT1 ready?". Even if a test set PrinterPort to 2 by hand after Apply, the helpers would look at the wrong file and the wrong question. Both sides therefore need to know the port, or a case for LPT2 cannot be written without copying the helpers.

This gap matters because a wrong port is hard to notice from the screen. The view returns to its page either way, and the printout goes somewhere the user did not choose. With LPT1 as the only port under test, a view that always opened the first port would pass. So would one that wrote to LPT2 as well, since no check looks at that file.

The smallest natural place for the choice is the Printer struct, which already describes one printer set-up. I add port as its last member with the default 1. The struct is an aggregate, so initialisers with six values remain valid and still mean LPT1. Only a case that wants the second port has to give a seventh value, and Apply then passes that value on instead of the constant.

I considered having the helpers read gPrinter.PrinterPort, or call PrinterPortName, to find the file. That would save a parameter, but the expectation would then follow the program's own state and its own naming. If the view changed the setting during a run, the check would move along with it. I prefer to pass the port from the test and build the name independently in PortFile, with OtherPort giving 2 for 1 and 1 for 2.

The clean-up between cases needs care. The base fixture's StartAgain removes LPT1 and leaves LPT2 alone, while OpenPort opens a port for appending. Two LPT2 cases in one loop would therefore pile up in one file. For example, a page 3 printout followed by a page 1 printout would leave both in LPT2, and the second comparison would start with the bytes of page 3 and fail for a reason that has nothing to do with the view.

I solve this with a StartAgain in PrintPageTest that calls the base version and then removes LPT2 too. It hides the base method rather than overriding it, which is enough because the test bodies call it through the derived class. The call made inside the base SetUp still reaches the base version, and that is harmless, because each test begins in a fresh, empty working directory.

ThisPagePrintsTheScreenPage gets two cases on port 2. One prints page 3 in draft quality with a header and events, and the other prints page 1 with neither but with a closing form feed. For the page 3 case, the present Apply would set PrinterPort to 1 and the expected stream would be looked for in LPT1. With the new lines PrinterPort is 2, the same expected stream is compared with LPT2, and LPT1 must not exist.

That test does not check the readiness question today, so I add the check for all its cases. ExpectReadyAskedOnce(2) wants one wait showing "Is printer LPT2 ready?" and no wait showing "Is printer LPT1 ready?". For port 1 the two expectations swap. The exact wording for LPT2 is an inference from the LPT1 text and from PrinterPortName, and the program probably builds the question from that name.

ExpectOverOnPage uses the same helper, so its old count of one question about LPT1 still holds whenever the port is left at the default. It also becomes slightly stricter, because a question about the other port now fails it. Calls that pass only the page number keep their meaning, and so does a call to Printed without an argument.

The absence of a file is a good check, but a weak one for a port that already holds something. The new four-page test therefore puts a short text in the other port before the run and compares it byte for byte afterwards. It does this for ports 1 and 2 in turn. With port 2, the text in LPT1 must survive while LPT2 receives one set of initial bytes, four pages and the closing form feed.

The expected stream of that test keeps the two-pages-to-a-sheet layout: five line feeds after pages 1 and 3, and a form feed after page 2. The run starts from page 2, and ExpectOverOnPage(2, port) requires the view to come back there. I keep the emulation at "None" in all new cases, because the port is what varies here and the character set has nothing to do with it.

Failure paths are where a fallback to the other port would be tempting to write, so they deserve their own test. When the chosen port is a directory, OpenPort returns -1, and the other port must not appear as a file. I check this for both ports. A further case answers no to the readiness question for LPT2, after which neither LPT1 nor LPT2 may exist. The space in "ny " answers the wait after the failed open.

I leave PrinterPort 0 out of the cases. The settings describe it as not yet set and treated as LPT1, so it is a question of defaults rather than of choosing a port, and PortFile would have to translate it. What these tests should pin down is narrower: the selected port gets the complete stream, it is the one named in the question, and the other port is neither asked about nor written to.

@@ -67,6 +67,10 @@
   return left + Repeat(4, Repeat(14, fill) + join) + Repeat(14, fill) + right;
 }
 
+// A printer port, 1 or 2, is the file of this name in the test's directory.
+std::string PortFile(int port) { return "LPT" + std::to_string(port); }
+int OtherPort(int port) { return 3 - port; }
+
 struct Printer {
   const char* emulation;
   const char* quality;
@@ -74,6 +78,7 @@
   std::string header;
   bool events;
   bool formFeedAfter;
+  int port = 1;
 
   bool Ibm() const { return std::string(emulation).find("IBM") != std::string::npos; }
   std::string Init() const {
@@ -81,7 +86,7 @@
     return std::string("\x1b@\r\x1bx") + char(std::string(quality) == "Draft" ? 0 : 1);
   }
   void Apply() const {
-    gPrinter.PrinterPort = 1;
+    gPrinter.PrinterPort = port;
     gPrinter.Emulation = emulation;
     gPrinter.Quality = quality;
     gPrinter.IncludeHeader = includeHeader;
@@ -122,15 +127,26 @@
     DbviewTest::SetUp();
     gPrinter.Emulation = "IBM Proprinter";
   }
-  Bytes Printed() const { return ReadFile("LPT1"); }
+  // A fresh start without LPT2 too: the base removes LPT1 alone.
+  void StartAgain() {
+    DbviewTest::StartAgain();
+    std::filesystem::remove_all(File(PortFile(2)));
+  }
+  Bytes Printed(int port = 1) const { return ReadFile(PortFile(port)); }
   int TimesAsked(const std::string& question) const {
     return int(std::count_if(term.Waits().begin(), term.Waits().end(),
                              [&](const Snapshot& s) { return s.Shows(question); }));
   }
-  // The printout is over: both questions were asked once and the view waits on `page`.
-  void ExpectOverOnPage(int page) const {
+  // The readiness question was asked once, about `port` and not the other one.
+  void ExpectReadyAskedOnce(int port) const {
+    EXPECT_EQ(TimesAsked("Is printer " + PortFile(port) + " ready?"), 1);
+    EXPECT_EQ(TimesAsked("Is printer " + PortFile(OtherPort(port)) + " ready?"), 0);
+  }
+  // The printout to `port` is over: both questions were asked once and the
+  // view waits on `page`.
+  void ExpectOverOnPage(int page, int port = 1) const {
     EXPECT_EQ(TimesAsked("Include the events? (Y/N):"), 1);
-    EXPECT_EQ(TimesAsked("Is printer LPT1 ready?"), 1);
+    ExpectReadyAskedOnce(port);
     EXPECT_EQ(term.Waits().back().Text(4, 66, 12), "Page " + std::to_string(page) + " of 4.");
     EXPECT_FALSE(gDbview.PrintAllPages);
   }
@@ -146,9 +162,12 @@
       {4, {"None", "Best", true, "", true, true}},
       {2, {"IBM Proprinter", "Best", true, "ACME PRICE STUDY", true, false}},
       {3, {"Epson dot-matrix", "Draft", false, "ACME PRICE STUDY", false, true}},
+      {3, {"None", "Draft", true, "PRICE STUDY", true, false, 2}},
+      {1, {"None", "Best", false, "", false, true, 2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.printer.emulation) + " page " + std::to_string(c.page));
+    const int port = c.printer.port;
+    SCOPED_TRACE(std::string(c.printer.emulation) + " page " + std::to_string(c.page) + " to " + PortFile(port));
     StartAgain();
     LoadRuleTable();
     c.printer.Apply();
@@ -156,7 +175,9 @@
     EXPECT_TRUE(RunView());
 
     const std::string page = c.printer.Page(c.page, 1990);
-    EXPECT_TRUE(SameStream(AsBytes(c.printer.Init() + page + (c.printer.formFeedAfter ? "\f" : "")), Printed()));
+    EXPECT_TRUE(SameStream(AsBytes(c.printer.Init() + page + (c.printer.formFeedAfter ? "\f" : "")), Printed(port)));
+    EXPECT_FALSE(Exists(PortFile(OtherPort(port)))) << "the other port is left alone";
+    ExpectReadyAskedOnce(port);
     EXPECT_EQ(TimesAsked("Include the events? (Y/N):"), 1);
     const auto asked = std::find_if(term.Waits().begin(), term.Waits().end(),
                                     [](const Snapshot& s) { return s.Shows("Include the events? (Y/N):"); });
@@ -213,6 +234,51 @@
       EXPECT_FALSE(Exists("LPT1"));
     }
     ExpectOverOnPage(2);
+  }
+}
+
+// The whole run goes to the chosen port; what the other one holds from an
+// earlier printout stays as it is.
+TEST_F(PrintPageTest, AllFourPagesGoToTheChosenPortAlone) {
+  const Bytes earlier = AsBytes("an earlier printout\r\n");
+  for (const int port : {1, 2}) {
+    SCOPED_TRACE(PortFile(port));
+    StartAgain();
+    LoadRuleTable();
+    WriteFile(PortFile(OtherPort(port)), earlier);
+    const Printer printer{"None", "Best", true, "PRICE STUDY", true, true, port};
+    printer.Apply();
+    term.Press(keys::Enter).Type("pAyy").Press(keys::Esc);
+    EXPECT_TRUE(RunView());
+
+    const std::string sheet1 = printer.Page(1, 1990) + kFiveLineFeeds + printer.Page(2, 1990) + "\f";
+    const std::string sheet2 = printer.Page(3, 1990) + kFiveLineFeeds + printer.Page(4, 1990) + "\f";
+    EXPECT_TRUE(SameStream(AsBytes(printer.Init() + sheet1 + sheet2), Printed(port)));
+    EXPECT_TRUE(SameStream(earlier, Printed(OtherPort(port)))) << "the other port keeps its bytes";
+    ExpectOverOnPage(2, port);
+  }
+}
+
+// When the chosen port cannot be opened, or the user says no to it, the
+// printout does not turn to the other port.
+TEST_F(PrintPageTest, ThePortNotChosenNeverStandsIn) {
+  struct Case {
+    int port;
+    bool portIsDirectory;
+    const char* keys;  // the answers from the events question on
+  };
+  for (const Case& c : {Case{1, true, "ny "}, Case{2, true, "ny "}, Case{2, false, "yn"}}) {
+    SCOPED_TRACE(PortFile(c.port) + (c.portIsDirectory ? " is a directory" : " is refused"));
+    StartAgain();
+    if (c.portIsDirectory) std::filesystem::create_directory(File(PortFile(c.port)));
+    Printer{"None", "Draft", false, "", false, true, c.port}.Apply();
+    term.Press(keys::Enter).Type("pA").Type(c.keys).Press(keys::Esc);
+    EXPECT_TRUE(RunView());
+    EXPECT_FALSE(Exists(PortFile(OtherPort(c.port))));
+    if (!c.portIsDirectory) {
+      EXPECT_FALSE(Exists(PortFile(c.port)));
+    }
+    ExpectOverOnPage(2, c.port);
   }
 }
 
